When writing the sheet templates fails, the error should point to the actual cause. Today a plain file sitting where one of the template folders belongs is accepted as if it were the folder, so the failure surfaces only later, at a template file. An embedded template source that does not build is reported without saying which template it is. Both failures should name the folder or template concerned.

`MakeFolder` treats every `EEXIST` from `mkdir` as success. The intent is that writing into the same installation twice works, but `mkdir` returns `EEXIST` for anything that has the name, including a regular file or a dangling symbolic link. In that case `MakeFolder` returns quietly and `WriteSheetTemplates` goes on to write a template below something that is not a folder. The user then gets a complaint about a template file, although the obstacle is one level up.

The second gap is in `WriteSheetTemplates`. It passes the result of `BuildTemplate` straight to `WriteWholeFile`, for three different sources. `BuildTemplate` fails with an `Error` that names a place inside the JSON document, which does not say whether the plain, photo or example source is at fault. Whoever has just changed one of those sources has to guess.

For the folder, I keep `mkdir` as the first call and look at the existing entry only after `EEXIST`. Checking with `stat` before `mkdir` would leave a gap in which another process could create the folder, and the call would then fail needlessly. `stat` follows symbolic links, so a link to a real folder is still accepted. When the entry is not a folder, I report the `EEXIST` reason itself, because "File exists" describes the obstacle correctly. I also save `errno` right after `mkdir`: at present it is read while the message is being concatenated, and the allocations and conversions around it could change it first. For the build failure, a small helper catches `Error` and throws a new one with the file name in front of the original message, so the place in the JSON is kept. Wrapping the whole of `WriteSheetTemplates` in one handler would be worse, since write errors already name their file and would then carry two names.

Take a target `/srv/exam` in which `报表` is a regular file. Under the present lines `MakeFolder` succeeds and the first template write fails, probably with "Not a directory" for the template's path. Under the new lines the call stops at once with "Cannot create the folder /srv/exam/报表: File exists" on a typical Linux system. If the photo source fails to build with some message M, the caller gets M alone today. Afterwards it gets "Cannot build the template ", the name from `SheetTemplateFileName(true)`, a colon and M.

The order of work stays the same: the plain sheet is still built and written before the photo sheet is built, so a failing build also leaves the later files unwritten, and the comment there should say so. The demo command and several tests call `WriteSheetTemplates` on ordinary folders, and for them nothing changes. A test should put a regular file at `报表` and expect the folder message, do the same for `示例`, and call the function twice on one folder to confirm that the second call succeeds. The build failure is harder to provoke from a test, because the sources are compiled in.

@@ -38,9 +38,24 @@
 
 void MakeFolder(const std::string& gbkPath) {
   // An existing folder counts as success, so writing into the same installation twice does not
-  // fail; any other mkdir error throws with the system's message.
-  if (::mkdir(GbkToUtf8(gbkPath).c_str(), 0777) != 0 && errno != EEXIST)
-    throw Error("Cannot create the folder " + gbkPath + ": " + Utf8ToGbk(Utf8(std::strerror(errno))));
+  // fail; anything else of that name, and any other mkdir error, throws with the system's message.
+  const Utf8 path = GbkToUtf8(gbkPath);
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Kept at once: the calls below may change errno before the message is made.
+  const int error = errno;
+  struct stat info{};
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw Error("Cannot create the folder " + gbkPath + ": " + Utf8ToGbk(Utf8(std::strerror(error))));
+}
+
+// The template bytes of one embedded source. A source that does not build throws with the
+// template's file name before the reason, which alone tells only the place inside the JSON.
+std::string BuildNamedTemplate(const std::string& gbkName, const std::string& json) {
+  try {
+    return BuildTemplate(json);
+  } catch (const Error& e) {
+    throw Error("Cannot build the template " + gbkName + ": " + e.message());
+  }
 }
 
 }  // namespace
@@ -72,13 +87,16 @@
 void WriteSheetTemplates(const std::filesystem::path& folder) {
   const std::string dir = AddTrailingBackslash(PathToGbk(folder)) + "报表"_gbk;
   MakeFolder(dir);
-  // The plain sheet is written first, then the photo sheet; a failing write throws and leaves the
-  // later files unwritten.
-  for (bool withPhotos : {false, true})
-    WriteWholeFile(dir + "/" + SheetTemplateFileName(withPhotos), BuildTemplate(SheetTemplateJson(withPhotos)));
+  // The plain sheet is written first, then the photo sheet; a failing build or write throws and
+  // leaves the later files unwritten.
+  for (bool withPhotos : {false, true}) {
+    const std::string& name = SheetTemplateFileName(withPhotos);
+    WriteWholeFile(dir + "/" + name, BuildNamedTemplate(name, SheetTemplateJson(withPhotos)));
+  }
   const std::string examples = dir + "/示例"_gbk;
   MakeFolder(examples);
-  WriteWholeFile(examples + "/" + ExampleTemplateFileName(), BuildTemplate(sheet_templates::kExampleJson));
+  const std::string& example = ExampleTemplateFileName();
+  WriteWholeFile(examples + "/" + example, BuildNamedTemplate(example, sheet_templates::kExampleJson));
 }
 
 const std::string& ExampleTemplateFileName() {
